When `vexl unpack` meets a damaged file that still yields some bytes, it replaces OUT with the salvage. A script that would rather keep a good earlier OUT has no way to ask for that, since the exit status is 1 either way. Add a `--strict` option: a damaged input then has its damage reported, the exit status is 1, and nothing is written to OUT. Runs without the option behave as before.

The help text states the present behaviour: a damaged file is unpacked as far as the player would read it, OUT then holds what could be read, and the exit status is 1. Once unpacking has begun, OUT is kept only when `unpacked == 0` and `info.damaged()` is true, or when OUT can't be written whole. That default suits somebody rescuing frames, but not a script that refreshes OUT regularly. There, one damaged input replaces a complete earlier result with a partial one, and the exit status of 1 arrives when the old content is already gone.

`inspect_pack(image)` runs before `OutputFile out(out_name)` is constructed, so the full damage list is known while OUT is still untouched. I put the strict check exactly there. The alternative is to widen the later `unpacked == 0 && info.damaged()` condition, which is smaller but wrong for some targets: `OutputFile` writes a device or a FIFO in place as the data comes, so by then the bytes are already out. Checking early also avoids unpacking frames that are going to be thrown away. The consequence is that a strict run on a damaged input does not find out whether OUT is writable, which is harmless because it writes nothing.

Damage now has to be reported from two points, so I move the loop over `info.damage` into a small helper, `report_damage`. Both paths then print the same lines in the same order. The strict path adds one line about OUT, so the user knows why it was not written. It says "not written" whether or not OUT exists, because nothing has been opened that could tell the two cases apart. `parse_args` currently gets an empty option list, so `--strict` is an unknown option today. It becomes the one option the command takes, which is why a non-empty `parsed.options` is enough to mean strict. The synopsis, the help and the comment describing `run_unpack` have to mention the option too.

Take an input with one block that does not decompress and good blocks around it. Today `unpack IN.d1 OUT` writes the frames that could be read, prints the damage and returns 1. With `--strict` it prints the same damage line, then says that OUT is not written because the input is damaged, and returns 1 with OUT unchanged. An empty input counts as damage as well, of kind `no_level_byte`. Without the option it still ends in the "nothing could be unpacked" message, while with `--strict` it ends in the new one.

Tests should pin down that a strict run on a damaged file leaves an existing OUT byte for byte as it was, and creates no OUT where there was none. They should also check that an undamaged file gives the same OUT and exit status 0 with and without the option, including one that ends in a partial frame, since a short last frame is not damage in itself. A damaged file without the option should still produce its salvage.

@@ -17,22 +17,35 @@
 // stream yields them. run_unpack reads the whole input and inspects it for damage, opens the
 // output, then pulls up to frame_bytes at a time from an ImageStream and writes each read,
 // stopping after the first short read. Damage is reported after unpacking. The output is committed
-// unless a damaged file gave no byte at all, and damage makes the exit status 1.
+// unless a damaged file gave no byte at all, and damage makes the exit status 1. With --strict a
+// damaged file ends the run right after the inspection: its damage is reported and the output is
+// never opened.
 int run_unpack(std::span<const std::string_view> args);
 
 const VexlCommand command(
-    "unpack", "unpack IN.d1 OUT",
+    "unpack", "unpack [--strict] IN.d1 OUT",
     "Writes the frames of a packed frame file to OUT, byte for byte what the\n"
     "player reads, a last partial frame included. A damaged file is unpacked\n"
     "as far as the player would read it: OUT then holds what could be read,\n"
     "the damage is reported and the exit status is 1. When not a byte can be\n"
-    "read, or OUT can't be written whole, OUT is left as it was.",
+    "read, or OUT can't be written whole, OUT is left as it was.\n"
+    "\n"
+    "  --strict   write nothing when the file is damaged: the damage is\n"
+    "             reported, the exit status is 1 and OUT is left as it was",
     run_unpack);
+
+// Reports every damage of the input, one line each, in file order.
+void report_damage(const std::string& in_name, const PackInfo& info)
+{
+    for (const PackDamage& damage : info.damage)
+        fail(exit_bad_input, command.name, in_name, describe(damage, info.capacity));
+}
 
 int run_unpack(std::span<const std::string_view> args)
 {
+    const OptionSpec options[] = {{"--strict", false}};
     ParsedArgs parsed;
-    if (const std::string problem = parse_args(args, {}, parsed); !problem.empty())
+    if (const std::string problem = parse_args(args, options, parsed); !problem.empty())
         return usage_error(command, problem);
     if (parsed.operands.size() != 2)
         return usage_error(command, "expected IN.d1 and OUT");
@@ -47,6 +60,14 @@
     if (!read_whole_file(in_name, image, problem))
         return fail(exit_bad_input, command.name, in_name, problem);
     const PackInfo info = inspect_pack(image);
+    // --strict is the only option there is. It is checked before OUT is opened, because a device
+    // or a FIFO is written as the data comes and could not be left as it was later on.
+    const bool strict = !parsed.options.empty();
+    if (strict && info.damaged()) {
+        report_damage(in_name, info);
+        return fail(exit_bad_input, command.name, out_name,
+                    "not written: the input is damaged (--strict)");
+    }
 
     // Opened before unpacking, so an OUT that cannot be written stops the run before the work.
     OutputFile out(out_name);
@@ -71,8 +92,7 @@
             unpacked += got;
         } while (got == frame_bytes);
     }
-    for (const PackDamage& damage : info.damage)
-        fail(exit_bad_input, command.name, in_name, describe(damage, info.capacity));
+    report_damage(in_name, info);
     // A salvage of nothing would only destroy what OUT held.
     if (unpacked == 0 && info.damaged())
         return fail(exit_bad_input, command.name, out_name,
